An option with a bad value on a glyph or shape line is accepted today and quietly misread. `w=8px` gives a pen width of 0, `in=12O,80` clips around the wrong point, a bare `drop` drops line shape 0, and `nofill=no` still switches the fill off. The page then renders wrongly without a word. Such a line should be refused with the usual path and line number and a reason naming the option and what it takes, even when it also holds an unknown option. Correct lines must read as before, and existing messages must keep their wording.

The weakness is in how option values are read. `number` returns `it->second.toDouble()` for any key that is present and never asks whether the conversion worked. `QString::toDouble` returns 0 on failure, so a typing mistake in `rot`, `w` or `near` becomes a real 0 in the item. The fallback does not help either, because it applies only when the key is absent.

The same thing happens in the other readers. `drop` pushes `d.toInt()` for each part, so a part that is not a whole number becomes 0. `in` and `look` check that there are two parts, but then call `toDouble()` on each without checking the result. Flags such as `nofill`, `black` and `dot` are read with `opts.count`, so any value attached to them is ignored.

This matters because the reader is otherwise strict. It refuses a misspelt key, since the glyph would otherwise be drawn with its defaults and nobody would be told. A misspelt value does the same kind of harm, and arguably more, because the result is a 0 that the author never wrote rather than a sensible default. The person drawing the page sees odd art and has to guess which line caused it.

Take `circle 100 100 40 w=8px`. Today the three numbers match the arity, `number("w", 6)` finds the key, "8px" fails to convert, and `s.width` becomes 0. The closing loop accepts `w` as a known name and the item is stored. With the new lines, `valueFits` finds that "8px" is not a number and the line fails with the reason "w takes a number", behind the path and line number that `fail` adds.

A bare `drop` on a glyph line is a subtler case. Its stored value is the empty string, and splitting that on a comma gives one empty part, so today `g.dropLines` receives a single 0 and names a shape that the author never chose. With the new lines the empty part is not a whole number, and the reason reads "drop takes whole numbers I,J,...". A trailing comma, as in `drop=1,2,`, is refused for the same reason, where today it adds a 0 after 1 and 2.

The smallest fix would be an `ok` check beside each conversion. I decide against it because `number` returns a double and is called in the middle of assignments, so it would need an output parameter and a separate way to report failure. The same check would then be repeated for `in`, `look` and `drop`, and the flags would need yet another one. The list of legal names in each closing loop would also remain a second place to maintain.

Instead I describe the options in tables. Each key maps to an `OptionRule` holding the form of its value and the words that finish the message. `kGlyphOptions` and `kShapeOptions` replace the two long conditions that compare `k` with one name after another, so adding an option means adding one row that states both its name and its form. A single function, `wrongOption`, checks a line's options against a table and returns a reason, or an empty string when nothing is wrong.

The eye options need some care. At present `ry`, `pupil`, `dot` and `look` are accepted only when the kind is `eye` or `eyes`, and that has to stay. I keep them in `kEyeOptions` and insert them into a copy of the shape table for those two kinds alone. A circle with `look=3,0` therefore still gets "unknown option look". Copying a small map for each shape line costs little in a tool that reads short text files, and it keeps the lookup plain.

I run the check before any option of the branch is read, once the count of positional numbers has been accepted. The lines after it can then convert without looking back, and the size checks inside the `in` and `look` blocks are no longer needed there. `number` keeps its signature and its body, and only gains a comment saying why an unchecked conversion is safe. The comment on the placement options also has to change, since it speaks of a closing check and the check no longer closes the branch.

Existing messages deserve attention, because a test or a person may rely on them. "in takes X,Y", "look takes DX,DY" and "keep takes colours #RRGGBB,..." come out of the tables with the same words, and "unknown option " followed by the key is unchanged. The priority matters as well: today a bad `keep`, `in` or `look` is reported before an unknown key, because the name check runs last. `wrongOption` therefore remembers the first unknown key and returns it only if every known option has a fitting value. The one visible shift is that a line with both `w=8px` and an unknown key now complains about `w`, a mistake that was not noticed before.

Colours need a shared helper. The check has to build the same `QColor` that the reader later stores, including the leading `#` that may be left out. If the two places built it separately they could drift apart, so `keptColour` does it for both. The stored form does not change: `keep=a57939` still becomes `#A57939` through `name(QColor::HexRgb).toUpper()`.

For flags I refuse any value at all, instead of interpreting `no` or `0`. The `with` option already answers "with takes no value" for everything except `prev`, so the wording follows something the reader says today. Giving meaning to `nofill=no` would invent syntax that no page needs, since leaving the word out already says it. A flag written with an equals sign and nothing after it has an empty value and keeps passing, exactly like the bare word.

Correct input must come through untouched. `w=8`, `rot=-12.5`, `in=120,80` and `drop=0,3` all fit their rules and are converted by the same calls as before, so the items hold the same values. `main.cpp` returns as soon as `readPageSource` gives false, with the reason in `r.error`, so a page that used to render with a hidden mistake now stops there. That is the purpose, but the page sources kept with the tool should be read through once, in case one of them leans on a value that was being ignored.

Tests should pin down one refusal for each form: a number with a unit, a pair with one bad half, an empty `drop`, a flag with a value, and a bad colour. Each should compare the whole message, so that the line number and the wording are fixed together. I would also pair a bad `in` with an unknown key to hold the order, and check that `look=3,0` passes on an `eye` but not on a `circle`. Finally, a valid line using several options should show that the stored values are the ones written.

@@ -2,8 +2,9 @@
  * Reads a page's text source and appends one Item per line that holds any words, in line order.
  * Each line loses its comment and is split into words, and those after the keyword are sorted into
  * plain numbers and an option map. The placement options are taken out of that map first, then the
- * glyph or the shape branch reads the rest and refuses keys it does not know. The first wrong line
- * stops the reading, with the items of earlier lines left in the list.
+ * glyph or the shape branch checks the rest against its table of options, where an unknown key or
+ * a value of the wrong form makes the line wrong, and reads it. The first wrong line stops the
+ * reading, with the items of earlier lines left in the list.
  */
 #include "PageSource.h"
 
@@ -23,6 +24,97 @@
     {"ellipse", 4}, {"rect", 4},  {"cloud", 4}, {"sun", 3},       {"hill", 4},  {"star", 3},
     {"zigzag", 6},  {"rrect", 5}, {"tube", -2}, {"eye", 3},       {"eyes", 5},
 };
+
+// The form an option's value must have; the last two are lists split at commas.
+enum class Takes { Nothing, Number, Pair, Indices, Colours };
+
+struct OptionRule {
+  Takes takes;
+  const char* wanted;  // ends the message "KEY takes ..." for a wrong value
+};
+
+using OptionTable = std::map<QString, OptionRule>;
+
+const OptionTable kGlyphOptions = {
+    {"mirror", {Takes::Nothing, "no value"}},
+    {"flip", {Takes::Nothing, "no value"}},
+    {"fills", {Takes::Nothing, "no value"}},
+    {"colours", {Takes::Nothing, "no value"}},
+    {"smallblack", {Takes::Nothing, "no value"}},
+    {"rot", {Takes::Number, "a number"}},
+    {"w", {Takes::Number, "a number"}},
+    {"near", {Takes::Number, "a number"}},
+    {"drop", {Takes::Indices, "whole numbers I,J,..."}},
+    {"keep", {Takes::Colours, "colours #RRGGBB,..."}},
+};
+
+const OptionTable kShapeOptions = {
+    {"nofill", {Takes::Nothing, "no value"}},
+    {"black", {Takes::Nothing, "no value"}},
+    {"w", {Takes::Number, "a number"}},
+    {"rot", {Takes::Number, "a number"}},
+    {"in", {Takes::Pair, "X,Y"}},
+};
+
+// Taken by eye and eyes besides the shape options: look=3,0 on a circle is an unknown option.
+const OptionTable kEyeOptions = {
+    {"dot", {Takes::Nothing, "no value"}},
+    {"ry", {Takes::Number, "a number"}},
+    {"pupil", {Takes::Number, "a number"}},
+    {"look", {Takes::Pair, "DX,DY"}},
+};
+
+// The # may be left out of a colour.
+QColor keptColour(const QString& c) { return QColor(c.startsWith('#') ? c : "#" + c); }
+
+bool isNumber(const QString& s) {
+  bool ok = false;
+  (void)s.toDouble(&ok);
+  return ok;
+}
+
+bool isWhole(const QString& s) {
+  bool ok = false;
+  (void)s.toInt(&ok);
+  return ok;
+}
+
+bool valueFits(const QString& value, Takes takes) {
+  const QStringList parts = value.split(',');
+  switch (takes) {
+    case Takes::Nothing:
+      return value.isEmpty();
+    case Takes::Number:
+      return isNumber(value);
+    case Takes::Pair:
+      return parts.size() == 2 && isNumber(parts[0]) && isNumber(parts[1]);
+    case Takes::Indices:
+      for (const QString& p : parts)
+        if (!isWhole(p)) return false;
+      return true;
+    case Takes::Colours:
+      for (const QString& p : parts)
+        if (!keptColour(p).isValid()) return false;
+      return true;
+  }
+  return false;
+}
+
+// The reason a line's options are wrong, empty when they are right. Without it a misspelt option
+// would be dropped silently and a misspelt value read as 0. A wrong value is named before an
+// unknown key.
+QString wrongOption(const std::map<QString, QString>& opts, const OptionTable& known) {
+  QString unknown;
+  for (const auto& [key, value] : opts) {
+    const auto rule = known.find(key);
+    if (rule == known.end()) {
+      if (unknown.isEmpty()) unknown = "unknown option " + key;
+    } else if (!valueFits(value, rule->second.takes)) {
+      return key + " takes " + rule->second.wanted;
+    }
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -70,6 +162,7 @@
       else
         opts[t[i]] = "";
     }
+    // Used only once wrongOption has passed the line, so the conversion cannot fail.
     const auto number = [&](const QString& key, double fallback) {
       auto it = opts.find(key);
       return it == opts.end() ? fallback : it->second.toDouble();
@@ -77,7 +170,7 @@
 
     Item item;
     item.line = lineNo;
-    // Placement options are erased once read, since the closing check of either branch would
+    // Placement options are erased once read, since the option check of either branch would
     // refuse them. on=in:120,300 gives the point (120, 300), on=450 a bottom row, and a bare on
     // sets only `stands`.
     if (auto on = opts.find("on"); on != opts.end()) {
@@ -114,6 +207,8 @@
     }
     if (t[0] == "glyph") {
       if (nums.size() != 3) return fail("glyph takes cx cy size");
+      if (const QString wrong = wrongOption(opts, kGlyphOptions); !wrong.isEmpty())
+        return fail(wrong);
       item.isGlyph = true;
       GlyphPlacement& g = item.glyph;
       g.hex = t[1].toUpper();
@@ -128,22 +223,12 @@
       g.rotate = number("rot", 0);
       g.lineWidth = number("w", 6);
       g.dropNear = number("near", 12);
+      // Colours are stored in one form: keep=a57939 becomes #A57939.
       if (opts.count("keep"))
-        for (const QString& c : opts["keep"].split(',')) {
-          // The # may be left out, and colours are stored in one form: keep=a57939 becomes
-          // #A57939.
-          const QColor colour(c.startsWith('#') ? c : "#" + c);
-          if (!colour.isValid()) return fail("keep takes colours #RRGGBB,...");
-          g.keepColours.append(colour.name(QColor::HexRgb).toUpper());
-        }
+        for (const QString& c : opts["keep"].split(','))
+          g.keepColours.append(keptColour(c).name(QColor::HexRgb).toUpper());
       if (opts.count("drop"))
         for (const QString& d : opts["drop"].split(',')) g.dropLines.push_back(d.toInt());
-      // Without this check a misspelt option would be dropped silently and the glyph drawn with
-      // its defaults.
-      for (auto& [k, v] : opts)
-        if (k != "mirror" && k != "flip" && k != "fills" && k != "colours" && k != "rot" &&
-            k != "w" && k != "near" && k != "drop" && k != "keep" && k != "smallblack")
-          return fail("unknown option " + k);
     } else {
       auto arity = kShapeArity.find(t[0]);
       if (arity == kShapeArity.end()) return fail("unknown shape " + t[0]);
@@ -154,6 +239,10 @@
       if (arity->second >= 0 ? int(nums.size()) != arity->second
                              : (nums.empty() || points < 4 || points % 2))
         return fail("wrong number of values for " + t[0]);
+      const bool eye = t[0] == "eye" || t[0] == "eyes";
+      OptionTable known = kShapeOptions;
+      if (eye) known.insert(kEyeOptions.begin(), kEyeOptions.end());
+      if (const QString wrong = wrongOption(opts, known); !wrong.isEmpty()) return fail(wrong);
       Shape& s = item.shape;
       s.kind = t[0];
       s.n = nums;
@@ -163,28 +252,20 @@
       s.rotate = number("rot", 0);
       if (opts.count("in")) {
         const QStringList xy = opts["in"].split(',');
-        if (xy.size() != 2) return fail("in takes X,Y");
         s.clipped = true;
         s.clipX = xy[0].toDouble();
         s.clipY = xy[1].toDouble();
       }
-      const bool eye = s.kind == "eye" || s.kind == "eyes";
       if (eye) {
         s.eyeHeight = number("ry", 0);
         s.pupil = number("pupil", 0);
         s.dot = opts.count("dot");
         if (opts.count("look")) {
           const QStringList xy = opts["look"].split(',');
-          if (xy.size() != 2) return fail("look takes DX,DY");
           s.lookX = xy[0].toDouble();
           s.lookY = xy[1].toDouble();
         }
       }
-      // The eye options pass only for eye and eyes: look=3,0 on a circle is an unknown option.
-      for (auto& [k, v] : opts)
-        if (k != "w" && k != "nofill" && k != "black" && k != "rot" && k != "in" &&
-            !(eye && (k == "ry" || k == "pupil" || k == "dot" || k == "look")))
-          return fail("unknown option " + k);
     }
     items.push_back(item);
   }
